Reflections with a negative offset come out wrong. FgeReflectRows works in place, so once the reflection overlaps the rows it is taken from, it reads rows that it has already filled. The picture's last rows then show up again with their alpha lowered twice, where the mirror image should continue. FgeReflectBitmap has the same fault when its offset is negative and depth plus offset is not.

Each reflected row should come from the picture as it was before the call, with its alpha lowered once. Reflections with a zero or positive offset must stay exactly as they are.

FgeReflectRows walks k from 0 to n - 1, takes row rect.Bottom - 1 - k and writes it, with its alpha lowered by g, to row rect.Bottom - 1 + shift + k. Source and target rows belong to the same bitmap. That is harmless while the targets lie at or below the last row of rect, because the sources only move upward from there.

A negative shift breaks this. The first target then lies above the last row of rect, inside the range that the loop still has to read. The targets move down while the sources move up, so they meet halfway. From then on the loop reads rows that it has filled itself, and it lowers their alpha a second time. The declared contract says that row Bottom - 1 + Round(offset) + k becomes row Bottom - 1 - k, which can only sensibly mean the picture's own row.

A small case shows it. Take opaque rows A, B, C, D at 0 to 3 in a bitmap at least five rows high, with rect.Bottom 4, depth 4, offset -2, start 0.2 and fade 0, so g is 51 at every step. Step 0 writes D at alpha 204 to row 1, and step 1 rewrites row 2 in place as C at 204. Step 2 should write B to row 3, but row 1 now holds D, so row 3 becomes D at 153. Step 3 writes A at 204 to row 4. The rows from 1 down read D, C, D, A, where D, C, B, A is wanted.

FgeReflectBitmap reaches the same loop with h * depth and h * offset. With h 100, depth 0.5, offset -0.1, start 0 and fade 1.5, step 4 writes row 95 to row 93 with 31 taken off its alpha. Step 6 then reads row 93 and writes it to row 95 with another 46 taken off. An opaque picture ends up with its own row 95 at alpha 178 in that place, when it should have row 93 at alpha 209. The effect passes its mOffset straight through, so a negative value probably does get this far.

The simplest cure is to copy the rows before reflecting them. That costs an allocation of up to the whole rectangle, and it brings in a failure case that FgeReflectRows does not have today. Running the loop backwards does not help either. Sources and targets approach each other from opposite ends, so whichever end comes first, half of the overlapping rows are filled before they are read.

The geometry offers something better. The row that step k takes is the row that step -shift - k fills, and the relation also holds the other way round. Overlapping rows therefore come in pairs that simply change places. If both pixels are read before either is written, the two rows can be filled in one pass with no extra memory. In the small example, steps 0 and 2 are partners: row 1 gets D at 204 and row 3 gets B at 204 in the same pass.

There are four cases for a step. If its partner does not take part, nothing fills the row it takes, and a plain copy with lowered alpha is correct. If the step is its own partner, source and target are the same row, and the plain copy works in place, as it does for C in the example. If the partner comes later, the two rows are exchanged. If the partner came earlier, the work is already done and the step has nothing to do.

The two directions of an exchange need different alpha losses, because g grows with k whenever fade is positive. The row filled by step k loses the amount for k, and the row it came from loses the amount for the partner. Mixing these up would still give the right colours and the right alpha for a fade of 0, so a test with a constant fade alone would miss the mistake.

Whether a partner takes part must be decided by the same bounds as the step itself. I work out the range of steps once: k is at least 0 and less than the count, and both its rows lie in the bitmap. The two bitmap conditions swap roles between partners, so a pair that passes the count limit is either wholly inside the bitmap or wholly outside it. That makes the range test on the partner exact, with no need to look at its rows again.

Computing the range up front also replaces the skip inside the loop. Today a rectangle reaching far beyond the bitmap still runs through every step and discards most of them. With the range, only steps whose two rows lie in the bitmap are visited. The subtraction rect.Bottom - rect.Top is done in 32 bits today and could overflow for extreme coordinates, so I do this arithmetic in 64 bits, as the target row already is. The check against rect.Top goes away because the count never exceeds the rectangle's height.

Zero and positive offsets have to give identical pixels. With a positive shift every partner is negative, so every step takes the plain path. With shift 0 only step 0 has a partner, namely itself, and it rewrites the last row in place as before. The alpha formula keeps its order of operations and its two separate roundings, so no value moves by one. The known test calls use offsets of 0 and 2 and stay on these paths.

The column handling stays too: a left edge outside the bitmap still means that nothing is drawn, and the right edge is still cut to the width. An empty bitmap has width 0, so the column check returns before any row is touched. A depth that rounds to 0 or below gives an empty range of steps, which takes over from the explicit test on n.

FgeReflectBitmap needs no new logic, because its work bitmap goes through FgeReflectRows and gets the right rows from there. Its rule for the extra height stays as well: a negative sum of depth and offset still leaves the bitmap untouched. I only extend the comments, since a negative offset with a larger depth is a case worth spelling out: h 100, depth 0.5 and offset -0.1 make 40 extra rows, and the reflection starts at row 89.

A test should pin the small example with distinct row colours and check both colour and alpha of rows 0 to 4, row 0 being unchanged. It should add an odd offset such as -1, where no step is its own partner and the last two rows change places. A positive fade checks that each side of an exchange gets its own loss. One more case should let the bitmap end before the reflection does, and another should make the offset so negative that no partner takes part.

@@ -3,7 +3,8 @@
  * extension, and soft and inner shadows. A transparency t becomes alpha 255 - t. Each kernel that
  * draws with Draw or FillRectBlend saves the clip rectangle, resets it and restores it afterwards,
  * so the caller's clip neither limits the effect nor is lost. The shadow kernels size their spread
- * from the bitmap and pass the work to the Shadows library.
+ * from the bitmap and pass the work to the Shadows library. A reflection may lie over the rows it
+ * is taken from: it is made in place, and two rows that mirror each other are filled together.
  */
 #include "design/graphics/effects/EffectKernels.h"
 
@@ -17,6 +18,11 @@
 TColor32 WithTransparency(TColor32 color, int32_t t) {
     // t = 55 gives alpha 200; t outside 0 .. 255 is clamped, so a negative t is opaque.
     return SetAlpha(color, uint8_t(std::clamp(255 - t, 0, 255)));
+}
+
+TColor32 LowerAlpha(TColor32 color, int32_t g) {
+    // g = 51 takes alpha 255 to 204; the result is held within 0 .. 255, also for a negative g.
+    return SetAlpha(color, uint8_t(std::clamp(int32_t(AlphaComponent(color)) - g, 0, 255)));
 }
 
 int32_t RoundToInt(double v) {
@@ -59,30 +65,73 @@
     bitmap.SetClipRect(keep);
 }
 
+namespace {
+
+// The rows of one reflection. Step k takes row From(k), going up from the rectangle's last row,
+// and fills row To(k), going down from that row moved by Shift. First .. Last are the steps whose
+// two rows both lie in the bitmap; there are none when Last < First.
+struct TReflection {
+    int64_t Base, Shift, Count, First, Last;
+    double Start, Fade;
+
+    int32_t From(int64_t k) const { return int32_t(Base - k); }
+    int32_t To(int64_t k) const { return int32_t(Base + Shift + k); }
+    // The step that fills the row step k takes, and takes the row step k fills.
+    int64_t Partner(int64_t k) const { return -Shift - k; }
+    bool Covers(int64_t k) const { return k >= First && k <= Last; }
+    // The alpha taken off grows with k: start 0.2, fade 0.5 and k 25 of 50 give 64 + 51 = 115.
+    int32_t Loss(int64_t k) const {
+        return RoundToInt(Fade * double(k) / double(Count) * 255) + RoundToInt(Start * 255);
+    }
+};
+
+TReflection PlanReflection(const TRect& rect, int32_t height, double start, double fade,
+                           double depth, double offset) {
+    // Bottom 100, depth 50 and offset 0 in a bitmap of 120 rows give the steps 0 .. 20, which fill
+    // the rows 99 .. 119.
+    const int64_t base = int64_t(rect.Bottom) - 1, shift = RoundToInt(offset), end = height - 1;
+    const int64_t count = std::min(int64_t(rect.Bottom) - rect.Top, int64_t(RoundToInt(depth)));
+    const int64_t first = std::max({int64_t(0), base - end, -base - shift});
+    const int64_t last = std::min({count - 1, base, end - base - shift});
+    return {base, shift, count, first, last, start, fade};
+}
+
+// Fills target from source, which may be the same row, with the alpha lowered by g.
+void ReflectRow(const TColor32* source, TColor32* target, int32_t left, int32_t right, int32_t g) {
+    for (int32_t x = left; x < right; ++x)
+        target[x] = LowerAlpha(source[x], g);
+}
+
+// Fills each of two rows from the other: a with its alpha lowered by lossA, b by lossB. Both
+// pixels are read before either is written.
+void ExchangeRows(TColor32* a, TColor32* b, int32_t left, int32_t right, int32_t lossA,
+                  int32_t lossB) {
+    for (int32_t x = left; x < right; ++x) {
+        const TColor32 p = a[x], q = b[x];
+        a[x] = LowerAlpha(q, lossA);
+        b[x] = LowerAlpha(p, lossB);
+    }
+}
+
+} // namespace
+
 void FgeReflectRows(TBitmap32& bitmap, const TRect& rect, double start, double fade, double depth,
                     double offset) {
-    const int32_t n = std::min(rect.Bottom - rect.Top, RoundToInt(depth));
-    const int32_t shift = RoundToInt(offset);
     const int32_t left = rect.Left, right = std::min(rect.Right, bitmap.Width());
-    if (n <= 0 || left < 0 || left >= right)
-        return;
-    for (int32_t k = 0; k < n; ++k) {
-        // Row k below the bottom edge mirrors row k above it: with Bottom 100 and shift 0, row 99
-        // stays in place and row 98 goes to row 100.
-        const int32_t from = rect.Bottom - 1 - k;
-        const int64_t to = int64_t(rect.Bottom) - 1 + shift + k;
-        if (from < rect.Top || from < 0 || from >= bitmap.Height() || to < 0 ||
-            to >= bitmap.Height())
-            continue;
-        // The alpha taken off grows with k: start 0.2, fade 0.5 and k 25 of n 50 give 64 + 51 =
-        // 115.
-        const int32_t g = RoundToInt(fade * k / n * 255) + RoundToInt(start * 255);
-        const TColor32* source = bitmap.Row(from).data();
-        TColor32* target = bitmap.Row(int32_t(to)).data();
-        for (int32_t x = left; x < right; ++x) {
-            const TColor32 p = source[x];
-            target[x] = SetAlpha(p, uint8_t(std::clamp(int32_t(AlphaComponent(p)) - g, 0, 255)));
-        }
+    if (left < 0 || left >= right)
+        return;
+    const TReflection r = PlanReflection(rect, bitmap.Height(), start, fade, depth, offset);
+    for (int64_t k = r.First; k <= r.Last; ++k) {
+        // Row k below the bottom edge mirrors row k above it: with Bottom 100 and offset 0, row 99
+        // stays in place and row 98 goes to row 100. With offset -10, row 99 goes to row 89 and
+        // row 89 to row 99, so those two are exchanged in the earlier of their steps.
+        TColor32* source = bitmap.Row(r.From(k)).data();
+        TColor32* target = bitmap.Row(r.To(k)).data();
+        const int64_t partner = r.Partner(k);
+        if (partner == k || !r.Covers(partner))
+            ReflectRow(source, target, left, right, r.Loss(k));
+        else if (partner > k)
+            ExchangeRows(source, target, left, right, r.Loss(partner), r.Loss(k));
     }
 }
 
@@ -91,14 +140,16 @@
         return;
     const int32_t w = bitmap.Width(), h = bitmap.Height();
     // The work bitmap is taller by h * (depth + offset): h 100, depth 0.5 and offset 0.1 give 60
-    // extra rows. A negative or oversized sum, or a failed allocation, leaves the bitmap
-    // untouched.
+    // extra rows, and offset -0.1 gives 40. A negative or oversized sum, or a failed allocation,
+    // leaves the bitmap untouched.
     const int64_t extra = RoundToInt(h * depth + h * offset);
     TBitmap32 work;
     if (extra < 0 || extra > kMaxBitmapSide || !work.SetSize(w, int32_t(h + extra)))
         return;
     for (int32_t y = 0; y < h; ++y)
         std::copy(bitmap.Row(y).begin(), bitmap.Row(y).end(), work.Row(y).begin());
+    // A negative offset starts the reflection inside the picture, over its last rows: h 100 and
+    // offset -0.1 fill from row 89 on.
     FgeReflectRows(work, {0, 0, w, h}, start, fade, h * depth, h * offset);
     // The taller result is drawn back squeezed into the original bounds, with the work bitmap
     // carrying the source's resampler, draw and combine modes, and master alpha.
